Refuse to write a package onto one of its own inputs. Today WritePackage accepts an output path that is the same file as an input. Where the folder takes no temporary file, CreateTarget empties that file before its bytes are copied, so the user's data is lost and the package is wrong. In other folders the input is silently replaced by the package. Such a call should fail with a message naming both paths and leave the file untouched, also when the two paths are spelled differently or are hard links. An output that is a symbolic link to an input should still be accepted.

WritePackage opens every input during its checks, records the size in sizes, and keeps the descriptors so that the copy reads the files it measured. After the last size check it goes straight to CreateTarget(out). Between those two points nothing compares out with the files that are already open. If out is one of them, the function goes on as if the two were unrelated.

Whether that does harm depends on how CreateTarget can write. Its contract in PackageFileSystem.h describes two ways. Normally the bytes go to a temporary file that Commit renames into place. Where the folder takes no temporary file but a regular file already exists at the path and may be written, that file itself is emptied and written in place. In the second case the descriptor kept for the input and the new output refer to the same inode, and its bytes are gone before the copy starts.

Take a 5-byte notes.txt in such a folder, with out and the input path both "notes.txt". Under the present lines sizes holds 5, and CreateTarget then empties the file. The header goes out ahead of the file bytes, and it begins with "QZFP" followed by zero bytes. If Append writes straight to the file, which I have not checked, the copy reads from offset 0 of the same inode and gets "QZFP" and one zero byte instead of the user's five bytes. The call would then probably report success with a corrupt package. If Append holds bytes back, the copy more likely meets an early end of file. The five original bytes are lost either way.

In an ordinary folder the outcome is milder but still poor. The old inode stays readable through the open descriptor, so the package itself comes out right. However, the rename puts the package where the input was, without a word to the user. The command-line tool passes argv[1] as the output and the later arguments as inputs, so repeating a file name is enough to get there. I want one answer for both kinds of folder, and that answer is a refusal before CreateTarget runs.

One alternative is to set the bytes of such an input aside before creating the target. That would give a correct package, but an input may be up to 2147483647 bytes long, so it costs either a lot of memory or a second copy on disk. Worse, if a write failed halfway in the in-place case, the set-aside copy would vanish with the process and the original would already be empty. Another alternative is to refuse only when the in-place way is about to be used. The FileSystem interface does not announce that choice in advance, and guessing it from permissions would duplicate rules that belong to CreateTarget.

Comparing the path strings is not enough either. "notes.txt" and "./notes.txt" are different strings for one file, and an input may be reached through a symbolic link to the output. The device and inode numbers identify the file itself, and the fstat result for each input already carries them. I therefore keep them in a small FileId next to each size. Because the inputs stay open, their inode numbers cannot be reused for another file before the comparison.

For the output I use lstat and not stat. The contract of Commit says that a symbolic link at the final path is replaced, not followed, so a link that points to an input is a separate directory entry whose replacement leaves the input alone. With stat, that harmless call would be refused. With lstat, the link has its own inode number, the comparison finds no match, and the call goes on to CreateTarget as it does now.

Hard links need a deliberate choice. If out is a second hard link to an input, CreateTarget never writes in place, and replacing one name leaves the other with its old bytes. No data would be lost, so a check that also looked at the link count could let this through. I prefer to refuse it as well: the two paths are the same file, and a rule that depends on a link count the user rarely knows is harder to explain. This is a visible change for such a call, as it is for an input packed onto itself in an ordinary folder.

When lstat fails, there is usually no file at out yet, and that is the common case of a new package. Then there is nothing to compare and the check passes. A missing folder or an unsearchable one also makes lstat fail. I do not report that separately, because CreateTarget handles the same path next and the existing "cannot write" message covers its failure. The wording for those cases therefore stays as it is.

The check belongs directly before CreateTarget, after the loop over the entry starts. There all inputs have been opened and measured, so every FileId is known, and the time in which out could change before it is used is as short as this function can make it. An input that is too large, or whose start lies beyond the limit, keeps its present message even if it is also the output. Since CreateTarget is not reached on refusal, its removal of old temporary files does not happen either.

With the check in place, the notes.txt example returns "cannot write 'notes.txt': it is the same file as the input 'notes.txt'; choose another name for the package", and the file keeps its five bytes. With "./notes.txt" as the output, the message shows that spelling first and the input's path second. An earlier package at out that is not among the inputs has a different FileId from each of them and is still replaced.

A test can pin this down in an ordinary temporary folder, because the refusal does not depend on the folder's permissions. It should pass an input's own path as out, expect a message that names both paths, and check that the file's content is unchanged. Further cases should cover a path with "./" in it and a hard link, which are refused, and a symbolic link to the input, which succeeds and leaves the input as it was. The comment at the top of the source describes the order of checks and writing, so it should mention the refusal too.

@@ -3,8 +3,10 @@
  * names in memory, then streams the files' bytes behind them. WritePackage opens each input during
  * the checks and keeps the descriptor and size, so the copy reads the very files that were
  * measured. The output is created only after the checks pass and takes effect with the final
- * Commit. Failures travel as message text, with an empty string for success. HiddenNameWarnings
- * and BaseName work on names alone and touch no file.
+ * Commit. An output that is the same file as an input is refused before that, because creating it
+ * may empty the file whose bytes are still to be read. Failures travel as message text, with an
+ * empty string for success. HiddenNameWarnings and BaseName work on names alone and touch no
+ * file.
  */
 #include "PackageWriter.h"
 
@@ -19,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "base/bytes.h"
 #include "base/text.h"
@@ -56,6 +59,47 @@
     return "'" + text + "'";
 }
 
+// Tells files apart whatever path leads to them: "a", "./a" and a hard link to "a" all give the
+// same pair. An inode number can be reused once its file is gone, so the pair of an input is
+// reliable only while its descriptor is open.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+bool SameFile(const FileId& a, const FileId& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// What stands at `out` now, or nothing when the name is new. This uses lstat, not stat: a symbolic
+// link at `out` is itself replaced by the package, and the file it points to is left alone.
+std::optional<FileId> ExistingOutput(const std::string& out) {
+    struct stat st {};
+    if (::lstat(out.c_str(), &st) != 0) {
+        // Mostly a package that does not exist yet. Any other trouble with the path is left for
+        // CreateTarget to report.
+        return std::nullopt;
+    }
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Empty when no input is the file at `out`; otherwise the message for the first one that is.
+// `ids` holds one entry per input, in the same order.
+std::string OutputProblem(const std::string& out, const std::vector<PackageInput>& inputs,
+                          const std::vector<FileId>& ids) {
+    const std::optional<FileId> existing = ExistingOutput(out);
+    if (!existing) {
+        return {};
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (SameFile(ids[i], *existing)) {
+            return "cannot write " + Quoted(out) + ": it is the same file as the input " +
+                   Quoted(inputs[i].path) + "; choose another name for the package";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Trailing slashes are dropped first, so "dir/sub/" gives "sub". The loop keeps at least one
@@ -98,6 +142,7 @@
 
     std::vector<std::unique_ptr<InputFile>> files;
     std::vector<std::int64_t> sizes;
+    std::vector<FileId> ids;
     std::string front = "QZFP";
     front.append(3, '\0');
     front += static_cast<char>(inputs.size());
@@ -134,6 +179,7 @@
                    " bytes; a package entry holds at most 2147483647 bytes";
         }
         sizes.push_back(st.st_size);
+        ids.push_back(FileId{st.st_dev, st.st_ino});
         // Each record takes five bytes: one for the name length, four for the size. The checks
         // above keep both within their fields.
         front += static_cast<char>(input.name.size());
@@ -156,6 +202,13 @@
                    "several packages";
         }
         start += sizes[i];
+    }
+
+    // This has to come before CreateTarget: where the folder takes no temporary file, that call
+    // empties the file at `out`, and an input that is the same file would lose its bytes before
+    // they are copied. Elsewhere the package would silently take the input's place.
+    if (const std::string problem = OutputProblem(out, inputs, ids); !problem.empty()) {
+        return problem;
     }
 
     const auto target = unpacker::FileSystem::Posix().CreateTarget(out);
